When the invite grid is given a new list whose entries are fresh objects for candidates it already shows, it fails to recognise them. A candidate can then be handed a card that showed somebody else, although its own earlier card is waiting in the pool, and cards are filled with other titles for no reason. A candidate with an identifier should get back the pooled card that last showed it, even when a different object now stands for it. A newcomer should prefer a card whose candidate has really left the list. Deselecting a candidate must keep working as it does today.

The grid tries to pair each entry with the pooled card that already shows it, because a card is more expensive to fill with another object than with the same one. The first search in newItemForRepresentedObject accepts a card only when shownObject(item) == wanted, which compares pointers. The second search, meant for candidates that have gone, accepts any card whose object pointer is missing from shownEntries_. Both are correct only as long as each candidate keeps the same object from one list to the next.

The class does not otherwise assume that. deselectObject compares identifiers, and its comment says why: another object for the same candidate must also find the entry. Whether the picker builds new objects on every search still has to be checked, but setEntries accepts any list of objects, so the grid should handle that case by the same rule.

Suppose the cards of A, B and C go back to the pool in that order, and the new entries are A', B' and C', three new objects with the same identifiers. takePooledItem offers the last card put back first. For A', the pointer search finds nothing, and the second search then takes C's card, because C's old pointer is not in shownEntries_. B' gets B's card by luck, and C' gets A's card. Two of the three cards are refilled for another candidate although the right ones were available. With identifier matching, A', B' and C' each take their own card.

I keep the pointer search first, since it is cheap and gives the exact card when two entries happen to share an identifier. A search by identifier follows, and it runs only when the wanted identifier is not empty. cardIdentifierOf returns an empty string for a null object or one of another type, so treating two empty identifiers as equal would pair unrelated objects.

That extra search is not enough on its own, because the search for gone candidates could still take a card that a later entry needs. Take the same A, B and C in the pool and the new entries D, C' and A'. Today D takes C's card, C' then takes B's, and A' takes A's. If only the identifier search were added, D would still take C's card before C' could ask for it. So a card whose pointer is unknown must also be checked by identifier against entries_. D then passes over C's card and takes B's, which leaves C' and A' to find their own.

That check scans entries_, which costs more than a set lookup. A card whose candidate has gone is taken right after its scan, so it is not scanned again. A card whose candidate is still shown could be scanned for every newcomer, so I put its object into shownEntries_ once it has been found. The alternative is a set of identifiers, but that needs a new member in the class and hashes every identifier on each setEntries, even when the objects have not changed. The remembered pointers are only compared, and setEntries clears them, so one that outlives its object is never dereferenced. The comment in setEntries has to mention these additional objects.

The identifier lookup now has two users, so I move the loop out of deselectObject into a helper that returns the index of the first match, or entries.size() when there is none. deselectObject passes its identifier on unchanged and still acts only on the first match, so its results stay the same, including for an empty identifier. The rule about empty identifiers belongs to the card searches and not to the helper.

A test should show A, B and C, set new objects with the same identifiers in another order, and expect each candidate to keep its card. A second test should use D, C' and A', and expect D to get B's card. Since a matched card may now receive a different object, the test should also give that object a changed title and check that the card shows it; initWithRepresentedObject probably takes care of that already. Entries without an identifier should still get cards.

@@ -20,6 +20,16 @@
 {
     const auto* candidate = dynamic_cast<const KLInviteModelObject*>(object);
     return candidate ? candidate->identifier() : std::string();
+}
+
+// The index of the first entry with the identifier, entries.size() when none has it. Matching goes
+// by identifier, not by pointer, so another object for the same candidate also finds the entry.
+size_t indexOfIdentifier(const std::vector<ns::Ref<ns::Object>>& entries, const std::string& identifier)
+{
+    size_t index = 0;
+    while (index < entries.size() && cardIdentifierOf(entries[index].get()) != identifier)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -57,8 +67,9 @@
 {
     entries_ = std::move(entries);
     shownEntries_.clear();
-    // The set holds plain pointers, used only for comparison; entries_ keeps the objects alive. It
-    // must be rebuilt before reloadData, because choosing a pooled card consults it.
+    // The set holds plain pointers, used only for comparison. It must be rebuilt before reloadData,
+    // because choosing a pooled card consults it, and adds the earlier objects it meets there whose
+    // candidates are still shown.
     for (const ns::Ref<ns::Object>& entry : entries_)
         shownEntries_.insert(entry.get());
     reloadData();
@@ -71,18 +82,13 @@
 
 void KLInviteContentCollectionView::deselectObject(const ns::Object* candidate)
 {
-    const std::string identifier = cardIdentifierOf(candidate);
-    for (size_t index = 0; index < entries_.size(); ++index) {
-        // Matching goes by identifier, not by pointer, so another object for the same candidate
-        // also finds the entry.
-        if (cardIdentifierOf(entries_[index].get()) != identifier)
-            continue;
-        // An entry out of view has no card to change; it asks the delegate for its state when a
-        // card is next made for it.
-        if (KLInviteContentCollectionViewItem* card = cardAtIndex(index))
-            card->setSelected(false);
+    const size_t index = indexOfIdentifier(entries_, cardIdentifierOf(candidate));
+    if (index == entries_.size())
         return;
-    }
+    // An entry out of view has no card to change; it asks the delegate for its state when a card is
+    // next made for it.
+    if (KLInviteContentCollectionViewItem* card = cardAtIndex(index))
+        card->setSelected(false);
 }
 
 size_t KLInviteContentCollectionView::numberOfItemsInSection(ns::CollectionView*, size_t section)
@@ -108,13 +114,26 @@
     const ns::Object* wanted = object.objectValue().get();
     auto shownObject = [](const ns::CollectionViewItem& item) { return item.representedObject().objectValue().get(); };
     ns::Ref<ns::CollectionViewItem> made;
-    // Going from A, B, C to C, D, candidate C looks for its own old card here, while D falls to
-    // the next search and may take the card of A or B, but not C's.
+    // Going from A, B, C to C, D, candidate C looks for its own old card here, by object and then by
+    // identifier, while D falls to the last search and may take the card of A or B, but not C's.
     if (wanted)
         made = takePooledItem(kind, [&](const ns::CollectionViewItem& item) { return shownObject(item) == wanted; });
+    const std::string identifier = cardIdentifierOf(wanted);
+    if (!made && !identifier.empty())
+        made = takePooledItem(kind, [&](const ns::CollectionViewItem& item) {
+            return cardIdentifierOf(shownObject(item)) == identifier;
+        });
     if (!made)
         made = takePooledItem(kind, [&](const ns::CollectionViewItem& item) {
-            return shownEntries_.count(shownObject(item)) == 0;
+            const ns::Object* shown = shownObject(item);
+            if (shownEntries_.count(shown) != 0)
+                return false;
+            const std::string shownIdentifier = cardIdentifierOf(shown);
+            if (shownIdentifier.empty() || indexOfIdentifier(entries_, shownIdentifier) == entries_.size())
+                return true;
+            // Still shown, through another object: remembered, so the entries are searched only once.
+            shownEntries_.insert(shown);
+            return false;
         });
     if (!made)
         made = makeItemWithIdentifier(kind, ns::IndexPath::forItem(0, 0));
